When a pipeline test fails on a frame comparison, the frames it read back are gone with the test, and a largest channel difference says little about what the picture looked like. Let a developer set the environment variable `SUITE_FAILED_FRAMES_DIR` to a folder. A failed test of the pipeline fixture should then leave the frames it read there as PNG files, both engine output copies and decoded PNG files. File names should show the test and the reading order. For long tests the most recent frames are enough. With the variable unset or empty, nothing should be written.

The fixture reads pictures back in two ways. `Output()` copies the engine's frame row by row into a `Picture`, and `ReadPng` decodes a PNG file into one. Both return the picture by value and keep nothing, so once the test body ends the pixels are lost. The tests compare these pictures through `MaxDifference` or look at single pixels, so a failure reports a number such as 255 and gives no hint whether the frame was black, shifted or one transition step late.

The natural answer is to remember the frames as they are read and write them out only when the test fails. The two reading functions are the right place to collect them, because there the picture is complete and no test has to ask for anything. `TearDown` is the right place to write, because only there is the outcome of the test body known.

I considered writing inside `MaxDifference` whenever the result is not zero. That is wrong for this suite: one live test compares many frames in a loop and simply moves on when a frame does not match, so a difference is not a failure there. It would also miss the tests that check single pixels with `At`. gtest's own `HasFailure()` answers the question for every kind of check.

The behaviour has to be optional. A normal run should not scatter files, and it should not pay for extra copies of frames. An environment variable suits this, because it works with any test runner and needs no argument parsing in a main function. An unset variable and an empty one both give an empty folder path, and `Add` returns before it copies any pixels. The text that `ReadPng` builds for the file name is the small cost that remains.

The collected frames cannot become a fixture member without changing the class declaration, and `ReadPng` is a free function that has no fixture to store them in anyway. A small file-local object, `g_frame_trail`, serves both. gtest runs the tests of one process one after another, so a single object is enough as long as it starts empty for each test. `SetUp` therefore clears it as its first step, before `CoreTest::SetUp()` can fail and cause the early return. This also drops frames that `ReadPng` collected in an earlier test that does not use this fixture.

Some tests tick through whole transitions or decode a folder of PNG files, so the collection needs a limit. I keep the last 32 frames. At 160 by 120 pixels and 3 bytes per pixel a frame takes 57600 bytes, so 32 of them stay under 2 MB. The frames near the end are usually the useful ones when a fatal check stops the test. The running number keeps counting when old frames drop out, so a test that reads 40 frames leaves numbers 0009 to 0040 and the reader can still tell which read each file belongs to.

The file name consists of the suite name, the test name, the number and a label. The label is `output` for the engine's copy, and for a decoded PNG file it is that file's name without its extension. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A second run of the same test overwrites files with the same names, but I do not delete leftovers from a longer earlier run, because clearing a folder that the developer chose is riskier than a stale picture.

Take a test named `PipelineTest.Shows` that calls `Output()` once, gets an all-black frame where white is expected, and fails. Under the present code the test log holds the difference of 255 and the black frame is lost. With the variable set to `/tmp/frames`, the frame is stored as number 1 and `TearDown` writes `/tmp/frames/PipelineTest.Shows-0001-output.png`, a 160 by 120 picture. If the same test passes, `HasFailure()` is false and no file appears.

In `TearDown` I write after `ReleaseCore()` and `CoreTest::TearDown()`, so a failure raised while the core is released also counts. The stored pictures own their pixels in a vector, so they do not depend on the core or on the test's temporary files, which the base fixture probably removes. A fatal failure in `SetCameraFrame` only returns from that helper, so `TearDown` still reaches the writing step.

For the PNG itself I use `pictoria::EncodePng`, declared in the same header as the `ReadPngFile` that `ReadPng` already calls. It takes top-down BGR rows with a stride, and `Picture` holds exactly that with a stride of width times 3. Going through `SaveImageAsJpeg` on the core would lose exact pixel values and would need a live core, which no longer exists at that point.

The folder is created when it is missing. I ignore the error from that step, because an unusable folder shows up straight away when the file cannot be written. Each unsuccessful write is reported with `EXPECT_TRUE` and the path, in the same way as the fixture reports its own picture files. This cannot turn a passing test into a failing one, since writing happens only when the test has already failed. After the writes a line on standard output names the folder.

To check the behaviour, a deliberately failing test should be run by hand with the variable set, unset and empty, since a failing test cannot stay in the suite. The points to confirm are the numbering, the 32-frame limit and that a passing test leaves the folder alone. The frame collection has no lock, which assumes that tests read frames from the test's own thread. That is probably true of them all, but a test that reads from a second thread would need a closer look.

@@ -2,8 +2,13 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Common/MyBmpData.h"
 #include "Common/WorkThread.h"
@@ -28,6 +33,70 @@
   return fn != nullptr;
 }
 
+// The folder that receives the frames of failed tests; empty when they are not wanted.
+std::filesystem::path FailedFramesFolder() {
+  const char* folder = std::getenv("SUITE_FAILED_FRAMES_DIR");
+  return folder ? folder : "";
+}
+
+bool WritePng(const std::filesystem::path& path, const Picture& p) {
+  std::string bytes;
+  if (!pictoria::EncodePng(p.bgr.data(), p.width, p.height, static_cast<std::size_t>(p.width) * 3, &bytes))
+    return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The last frames the running test read back, so that a failed test can leave them behind as
+// "<suite>.<test>-<number>-<label>.png". Collects nothing unless SUITE_FAILED_FRAMES_DIR is set.
+class FrameTrail {
+ public:
+  void Clear() {
+    m_frames.clear();
+    m_read = 0;
+  }
+
+  void Add(const std::string& label, const Picture& picture) {
+    if (FailedFramesFolder().empty()) return;
+    if (m_frames.size() == kMaxFrames) m_frames.pop_front();
+    m_frames.push_back(Frame{++m_read, label, picture});
+  }
+
+  // Call while the test is still the current one: its name goes into the file names.
+  void Write() const {
+    const std::filesystem::path folder = FailedFramesFolder();
+    if (folder.empty() || m_frames.empty()) return;
+    std::error_code ignored;  // an unusable folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');  // parameterised tests
+    for (const Frame& frame : m_frames) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%04d", frame.number);
+      const std::filesystem::path file = folder / (prefix + "-" + number + "-" + frame.label + ".png");
+      EXPECT_TRUE(WritePng(file, frame.picture)) << file.string();
+    }
+    std::printf("Frames of the failed test: %s\n", folder.string().c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMaxFrames = 32;
+
+  struct Frame {
+    int number;  // counts the test's reads from 1, dropped frames included
+    std::string label;
+    Picture picture;
+  };
+
+  std::deque<Frame> m_frames;
+  int m_read = 0;
+};
+
+FrameTrail g_frame_trail;
+
 }  // namespace
 
 Bgr Picture::At(int x, int y) const {
@@ -53,6 +122,7 @@
   p.width = file.width;
   p.height = file.height;
   p.bgr = std::move(file.bgr);
+  g_frame_trail.Add(std::filesystem::path(path).stem().string(), p);
   return p;
 }
 
@@ -64,6 +134,7 @@
 }
 
 void PipelineTest::SetUp() {
+  g_frame_trail.Clear();
   CoreTest::SetUp();
   if (HasFatalFailure()) return;
   UseLayout(Layout{.real_imagecore = true, .real_mixer = true});
@@ -82,6 +153,8 @@
   if (m_core) SetCameraFrame(Picture{});
   ReleaseCore();
   CoreTest::TearDown();
+  // Last, so that a failure while the core is released counts too.
+  if (HasFailure()) g_frame_trail.Write();
 }
 
 void PipelineTest::Tick() {
@@ -99,6 +172,7 @@
     const uint8_t* row = out.Bits() + static_cast<std::size_t>(y) * out.Stride();
     p.bgr.insert(p.bgr.end(), row, row + kWidth * 3);
   }
+  g_frame_trail.Add("output", p);
   return p;
 }
 
